The batch profile tests leave gaps in what they check. Only the last line of the list of sites carries its own option, so an option leaking into a later line goes unnoticed. Most refused names are only tried alone, and the length limit is not tried. The administrator's form test never shows that its form would work with the token. Cover these cases, check the exact set of profiles in "Configs" after each kind of batch, and check that a successful batch leaves the template as it was. The lists should read as typed text, while the server still gets the same bytes for the existing ones.

The batch tests send a list of lines to the server and look at which profiles appear. They cover the main path, but several of their checks are narrower than the comments beside them. I want the checks to match those statements without changing what the program is asked to do in the existing cases.

The clearest gap is the comment "Read afresh for every line". The list there is siteA followed by siteB with the option cv f. The test checks that siteB has the option and siteA does not, but siteA is handled first. If the program kept the option table from one line to the next, siteA would still be clean and siteB would still have cv f, so that part of the test would pass.

To see a leak, a line without options has to come after a line with them. I use the list quiet|cv f, loud, hushed|cv f. With a fresh reading of the template, quiet and hushed switch visitors off and loud does not. With a leak, loud would inherit the f and the check on it would fail. I also count starts_with and log_field_info in all three profiles, because list-like sections are where repeated reading would pile up copies.

The second gap is the set of refused names. The loop posts five names, each as a single-line list, and counts the files in "Configs" once after the loop. The test of failures in the middle of a list uses only a/b. So nothing shows that a control character or a trailing blank also ends a batch at its line, with the earlier profile kept and the later one not made.

I put the refused names in one function, refused_names, and let both tests go through it. Both then cover the same names, and a name added later is tried alone and in the middle of a list. I add "." and a name that is too long. The declaration of check_profile_name states these rules: not "." or "..", no control characters, at most 220 bytes and no blank at the end. The batch page probably goes through that check, since it already refuses a control character.

A length limit needs both sides pinned down. A name of 221 bytes belongs with the refused ones, and a name of 220 bytes should be made. If only the long name were tried, a limit that had become much too strict would pass the test. The bound is a named constant, longest_name, so that the two cases are visibly one byte apart.

The third point is how the result is measured. Several checks ask whether one particular path exists, which says nothing about other files. In the line-end test, for example, one, two, three and four are looked up, but a stray profile in "Configs" would be caught only by the count of list items in the page. I add profiles(), which returns the names in the folder as a set, and compare it with the exact set expected. Profiles are written to a temporary file that is renamed into place, so no leftover should appear in that set.

For the input of mixed line ends, the present lines find four paths and stop there. The new check expects demo, four, one, three and two, and nothing else. The set sorts itself, so the order in which the directory is read does not matter. When the comparison fails, gtest prints both sets, which is also more useful than a single false.

The template deserves a check as well. The batch replaces its name and applies line options to what was read from it, so a mistake in the output path could write the result back over demo. The first test therefore reads demo before the batch and compares the whole text afterwards. That comparison is strict, but a batch has no reason to touch the file it copies from.

The lists themselves are hard to read in their present form. "%3Cb%3Ebold%7Cldf+%22%3Cscript%3E%22" takes effort to recognise as a name, a bar and a quoted option, and building lists in a loop from such fragments would be worse. I let create() take the text as typed and encode it in one place. form_encode from the shared test helpers does nearly all of this, but it sends a blank as %20, while the present lists send "+".

Switching to %20 would quietly drop the only coverage in the batch tests of "+" as a blank. So text_box_encode replaces %20 with "+" after form_encode has run. For siteB|cv f the result is siteB%7Ccv+f, which is exactly what the present literal holds. A literal percent sign in the text is safe, because form_encode turns it into %25 first, so %20 in the encoded text can only come from a blank. I considered a second create function for plain text beside the escaped one, but two notations for the same argument invite mistakes.

The last test posts the form without a login, with the cookies alone, and as a GET, and expects that x does not exist. That outcome would be the same if the form text had a misspelt field and could never create anything. I build the body with the same function that create() uses, and after the three refusals I post it through the logged-in helper and expect x to appear. The refusals then clearly concern the missing token and not the form.

The loop for lists that fail in the middle has one practical detail. Each round makes first, and I do not want the next round to depend on how the program treats a profile that already exists. The round therefore removes first once the set has been compared, so every round starts with demo alone. In the same test, the unknown template case now expects the set to hold only demo, which includes the old expectation that siteA is absent, and the check of the kept list stays.

What the tests should pin down is therefore the full content of the folder after a success, after a refused name alone, after a refused name between two good ones, after an unknown template and after a form without the token. The check for switched-off visitors is now needed in several places, so it becomes counts_no_visitors with the same regular expression as before. The only new headers are set and vector from the standard library.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "report/report_test_support.h"
 #include "web_server_harness.h"
@@ -22,6 +24,28 @@
   int count = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+using name_set = std::set<std::string>;
+
+// The bytes a profile's name may have at most.
+constexpr size_t longest_name = 220;
+
+// Names that no profile may have, each for a reason of its own.
+std::vector<std::string> refused_names() {
+  return {"../escaped", "..",           ".",      "a/b",
+          "a\\b",       "bad\x01name", "blank ", std::string(longest_name + 1, 'n')};
+}
+
+// Text as a browser sends it from a form's text box: as form_encode does,
+// but a blank as "+".
+std::string text_box_encode(const std::string& text) {
+  return std::regex_replace(form_encode(text), std::regex("%20"), "+");
+}
+
+// The profile's text switches the counting of visitors off.
+bool counts_no_visitors(const std::string& profile) {
+  return std::regex_search(profile, std::regex("\n(cv|count_visitors) f(alse)? "));
 }
 
 struct admin_server {
@@ -48,9 +72,21 @@
             "  filter_end\n";
     server.write_file("Configs/demo", text);
   }
+  // The form of the first page, with the list as it is typed there.
+  static std::string form(const std::string& list, const std::string& template_name = "demo") {
+    return "i=createmanyconfigs&ip=createmanyconfigs&cgionly_next=1&cgionly_template_config=" + template_name +
+           "&cgionly_confignames=" + text_box_encode(list);
+  }
   http_reply create(const std::string& list, const std::string& template_name = "demo") {
-    return post("i=createmanyconfigs&ip=createmanyconfigs&cgionly_next=1&cgionly_template_config=" + template_name +
-                "&cgionly_confignames=" + list);
+    return post(form(list, template_name));
+  }
+  // The names of all files in "Configs", the template's among them.
+  name_set profiles() const {
+    name_set names;
+    for (const auto& entry : fs::directory_iterator(data() + "Configs")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -60,7 +96,8 @@
   batch_server test;
   ASSERT_TRUE(test.started) << test.server.log();
   ASSERT_FALSE(test.login.form_token.empty());
-  http_reply reply = test.create("siteA%0D%0AsiteB%7Ccv+f%0D%0A");
+  const std::string template_text = test.profile("demo");
+  http_reply reply = test.create("siteA\r\nsiteB|cv f\r\n");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(hidden_value(reply.body, "ip"), "createdmanyconfigs") << reply.body;
   EXPECT_TRUE(contains(reply.body, "<li> <b>siteA</b><br>")) << reply.body;
@@ -81,12 +118,15 @@
   // Read afresh for every line: one filter and one field section each.
   EXPECT_EQ(occurrences(b, "starts_with"), 1) << b;
   EXPECT_EQ(occurrences(b, "\nlog_field_info\n"), 1);
-  EXPECT_TRUE(std::regex_search(b, std::regex("\n(cv|count_visitors) f(alse)? "))) << b;
-  EXPECT_FALSE(std::regex_search(a, std::regex("\n(cv|count_visitors) f(alse)? ")));
+  EXPECT_TRUE(counts_no_visitors(b)) << b;
+  EXPECT_FALSE(counts_no_visitors(a)) << a;
+  // Nothing else is made, and the template stays as it was.
+  EXPECT_EQ(test.profiles(), (name_set{"demo", "siteA", "siteB"}));
+  EXPECT_EQ(test.profile("demo"), template_text);
   EXPECT_EQ(test.server.read_data_file("CreateManyConfigsData.txt"), "siteA\r\nsiteB|cv f\r\n\r\n");
 
   // The list comes back in the first page, escaped for the text box.
-  test.create("x%3C%2Ftextarea%3E%0D%0A");
+  test.create("x</textarea>\r\n");
   http_reply form = test.post("i=createmanyconfigs&ip=start");
   EXPECT_TRUE(contains(form.body, "wrap=\"off\">\nx&lt;/textarea&gt;\r\n\r\n</textarea>")) << form.body;
   EXPECT_TRUE(contains(form.body, "<option>demo\n")) << form.body;
@@ -96,11 +136,27 @@
 TEST(BatchProfiles, LineEndsOfEveryKindAndALastLineWithoutOne) {
   batch_server test;
   ASSERT_TRUE(test.started) << test.server.log();
-  http_reply reply = test.create("one%0A%0Atwo%0Dthree%0D%0A%0D%0Afour");
-  for (const char* name : {"one", "two", "three", "four"}) {
-    EXPECT_TRUE(fs::exists(test.data() + "Configs/" + name)) << name << reply.body;
-  }
+  http_reply reply = test.create("one\n\ntwo\rthree\r\n\r\nfour");
+  EXPECT_EQ(test.profiles(), (name_set{"demo", "four", "one", "three", "two"})) << reply.body;
   EXPECT_EQ(occurrences(reply.body, "<li>"), 4);
+}
+
+// A line's options are its own: the line after it starts from the template
+// again, and so does the one after that.
+TEST(BatchProfiles, OptionsOfALineDoNotReachTheNext) {
+  batch_server test;
+  ASSERT_TRUE(test.started) << test.server.log();
+  http_reply reply = test.create("quiet|cv f\r\nloud\r\nhushed|cv f");
+  ASSERT_EQ(test.profiles(), (name_set{"demo", "hushed", "loud", "quiet"})) << reply.body;
+  EXPECT_TRUE(contains(reply.body, "<li> <b>loud</b><br>")) << reply.body;
+  EXPECT_TRUE(counts_no_visitors(test.profile("quiet")));
+  EXPECT_FALSE(counts_no_visitors(test.profile("loud"))) << test.profile("loud");
+  EXPECT_TRUE(counts_no_visitors(test.profile("hushed")));
+  for (const char* name : {"quiet", "loud", "hushed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(occurrences(test.profile(name), "starts_with"), 1);
+    EXPECT_EQ(occurrences(test.profile(name), "\nlog_field_info\n"), 1);
+  }
 }
 
 // Names become file names in "Configs": nothing is written outside it, and
@@ -108,15 +164,20 @@
 TEST(BatchProfiles, NamesThatLeaveTheFolderAreRefused) {
   batch_server test;
   ASSERT_TRUE(test.started) << test.server.log();
-  for (const char* list : {"..%2Fescaped", "..", "a%5Cb", "bad%01name", "blank+"}) {
-    SCOPED_TRACE(list);
-    http_reply reply = test.create(list);
+  for (const std::string& name : refused_names()) {
+    SCOPED_TRACE(name);
+    http_reply reply = test.create(name);
     EXPECT_FALSE(contains(reply.body, "<li>")) << reply.body;
+    EXPECT_EQ(test.profiles(), name_set{"demo"});
   }
   EXPECT_FALSE(fs::exists(test.data() + "escaped"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(test.data() + "Configs"), fs::directory_iterator()), 1);
-
-  http_reply shown = test.create("%3Cb%3Ebold%7Cldf+%22%3Cscript%3E%22");
+
+  // One byte less than the name refused for its length is accepted.
+  const std::string longest(longest_name, 'n');
+  http_reply made = test.create(longest);
+  EXPECT_EQ(test.profiles(), (name_set{"demo", longest})) << made.body;
+
+  http_reply shown = test.create("<b>bold|ldf \"<script>\"");
   EXPECT_TRUE(contains(shown.body, "<b>&lt;b&gt;bold</b>")) << shown.body;
   EXPECT_TRUE(contains(shown.body, "&lt;script&gt;"));
   EXPECT_FALSE(contains(shown.body, "<script>"));
@@ -128,24 +189,30 @@
   // An unknown template fails at the first line; the list is kept.
   http_reply unknown = test.create("siteA", "nosuch");
   EXPECT_FALSE(contains(unknown.body, "<li>")) << unknown.body;
-  EXPECT_FALSE(fs::exists(test.data() + "Configs/siteA"));
+  EXPECT_EQ(test.profiles(), name_set{"demo"});
   EXPECT_EQ(test.server.read_data_file("CreateManyConfigsData.txt"), "siteA\r\n");
-  // Earlier lines stay written, later ones are not made.
-  test.create("first%0D%0Aa%2Fb%0D%0Alast");
-  EXPECT_TRUE(fs::exists(test.data() + "Configs/first"));
-  EXPECT_FALSE(fs::exists(test.data() + "Configs/last"));
+  // Earlier lines stay written, later ones are not made, whatever the
+  // reason for which the name between them is refused.
+  for (const std::string& name : refused_names()) {
+    SCOPED_TRACE(name);
+    http_reply reply = test.create("first\r\n" + name + "\r\nlast");
+    EXPECT_EQ(test.profiles(), (name_set{"demo", "first"})) << reply.body;
+    fs::remove(test.data() + "Configs/first");
+  }
 }
 
 // Profiles are written only for the administrator's own form.
 TEST(BatchProfiles, NeedTheAdministratorsForm) {
   batch_server test;
   ASSERT_TRUE(test.started) << test.server.log();
-  const std::string form =
-      "i=createmanyconfigs&ip=createmanyconfigs&cgionly_next=1&cgionly_template_config=demo&cgionly_confignames=x";
+  const std::string form = batch_server::form("x");
   test.server.post_form("/varnelt", form);
   test.server.post_form("/varnelt", form, test.login.cookies);
   test.server.request("GET", "/varnelt?" + form, "Cookie: " + test.login.cookies + "\r\n");
-  EXPECT_FALSE(fs::exists(test.data() + "Configs/x"));
+  EXPECT_EQ(test.profiles(), name_set{"demo"});
+  // The same form is taken once it comes with the administrator's token.
+  http_reply reply = test.post(form);
+  EXPECT_EQ(test.profiles(), (name_set{"demo", "x"})) << reply.body;
 }
 
 TEST(AdminPageServer, ShowsTheServerAndItsTasksAndStopsIt) {
